The tests for the Ethernet link hold its receive thread to few reads while the link is idle, but they do not check how soon that idle wait ends. A link that slept blindly for its full idle wait would still pass, although every reply could then be up to a second late and closing a link could stall for as long. The tests should fail when arriving bytes or a close of the link do not end the idle wait at once, whether or not the controller has already hung up. They should also check that the link goes quiet again after bytes have been read. A loaded machine should not cause false failures.

The idle-link test sends "hello>>" and then asks Eventually whether the text has arrived. Eventually gives the condition up to 30 s, so this check says that the bytes arrive, not that they arrive promptly. The calls of expectIdle limit how often the receive thread reads, and a thread that reads rarely satisfies them easily.

Together these checks leave a hole. CEtherComms promises that bytes, a closed socket and a stop end the wait at once, and that otherwise the receive thread looks again after at most IdleWaitMs, which is 1000 ms. Suppose the thread stopped waiting on the socket and simply slept for 1000 ms between reads. It would make few reads, "hello>>" would turn up within a second, and the test would pass. Yet each controller reply could be held back by up to a second, and Close, which has to end the receive thread, could stall for as long.

A single upper limit on the existing send is tempting, but it proves little. A blind sleep that began some time before the send has only its remainder left, so the delay can be anything from nothing to 1000 ms depending on the moment of the send. I have to fix that moment first. Each round therefore sleeps for SettleTime, 100 ms, so that the thread has most likely just gone back to its wait, and starts its clock only after that. With a blind sleep, about 900 ms then remain in every round.

The opposite risk is a loaded machine that holds up a correct link. If I limited every round, one badly scheduled thread would fail the test. QuickestMs instead runs four rounds and returns the smallest time. Load may spoil some rounds, but a correct link needs only one undisturbed round, whereas a wait that nothing ends delays all four. The limit, AtOnceMs, is half of IdleWaitMs, so 500 ms, and it follows the constant if that ever changes.

As an example, take the send of "hello>>" to a link that sleeps blindly. Today the text arrives after perhaps 900 ms, Eventually returns true and the test passes. In the new case the four rounds take roughly 900 ms each, the quickest is therefore also about 900, and the comparison with 500 fails. On a link that wakes on its socket, the quickest round should take a few milliseconds, because Eventually itself looks once per millisecond.

The byte case keeps one connection for all its rounds. TCountingEther appends whatever it receives, so the expected text has to grow as well: after the first round it is "hello>>", after the second "hello>>hello>>". I compare the whole text each time, so the case also notices bytes that are lost or delivered twice between waits.

Close needs a fresh link in every round, because a closed link has no wait left to end. I time it in two states. With the controller's end still open, the thread waits on the socket and the wake-up event. Once the controller has hung up, the thread no longer waits on the socket, so only the wake-up can end its wait early. That second state is where a missing wake-up would show most clearly, so the round first waits until IsConnectionLost is true and then settles before it times Close.

Both cases need an open link together with the accepted socket of the controller's end, so I put that pair into TOpenLink. Its constructor calls accept only when Open succeeded, because accept on the blocking listener would otherwise hang the test instead of failing it. A failure leaves peer at -1, which the cases check. The destructor closes whatever is left of the controller's end. Closing the link stays with each case, since that is exactly what one of them measures, and it has to happen while the TCountingEther object is still whole, because the receive thread calls its Read and Receive.

The idle-link test itself needs one more step. It measures the read count while the link is connected and after the connection has ended, but not between the arrival of "hello>>" and the hang-up. A thread that started spinning after its first bytes would escape it. Calling expectIdle once more at that point closes this. The limit fits: over about 300 ms it allows two reads, and after the bytes I expect one read that brings nothing before the thread sleeps again.

The tests rely only on what CEtherComms and CComms declare about the wait, so no loader code has to change. The settling pauses add a little over a second in total, which is small beside the 20 s reply wait that this suite already sits through. The comment at the top of the tests lists the waits they cover, so it should name the idle wait too, and std::min needs the algorithm header.

@@ -1,5 +1,5 @@
-// The Ethernet link's real waits: the 5 s connect time-out, the send retries, and the command
-// layer's 20 s reply wait.
+// The Ethernet link's real waits: the 5 s connect time-out, the send retries, the receive thread's
+// idle wait and what ends it, and the command layer's 20 s reply wait.
 
 #include "loader/CController.h"
 #include "loader/CEtherComms.h"
@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -83,6 +84,42 @@
     std::mutex mutex;
     std::string received;
 };
+
+// An open link and the controller's end of its connection; peer is -1 when there is none.
+struct TOpenLink {
+    explicit TOpenLink(const TListener& listener)
+    {
+        const CCommLink link = listener.Link();
+        comms.SetCommLink(&link);
+        if (comms.Open(&comms))
+            peer = ::accept(listener.fd, nullptr, nullptr);
+    }
+    ~TOpenLink() { HangUp(); }
+    void HangUp()
+    {
+        if (peer >= 0)
+            ::close(peer);
+        peer = -1;
+    }
+    TCountingEther comms;
+    int peer = -1;
+};
+
+// Long enough for the receive thread to go back to its idle wait, most of which is then left.
+constexpr std::chrono::milliseconds SettleTime{100};
+// An idle wait that ended sooner than this did not run its course.
+constexpr long long AtOnceMs = CEtherComms::IdleWaitMs / 2;
+
+// The shortest of four rounds, each of which returns its own time in ms: a loaded machine may
+// hold up some of them, a wait that nothing ends holds up all.
+template <class F>
+long long QuickestMs(F round)
+{
+    long long quickest = round();
+    for (int i = 1; i < 4; ++i)
+        quickest = std::min<long long>(quickest, round());
+    return quickest;
+}
 
 // Waits up to 30 s for the condition.
 template <class F>
@@ -183,10 +220,48 @@
     expectIdle("connected");
     ASSERT_EQ(::send(peer, "hello>>", 7, 0), 7);
     EXPECT_TRUE(Eventually([&] { return comms.Received() == "hello>>"; })) << comms.Received();
+    expectIdle("bytes read");
     ::close(peer);
     EXPECT_TRUE(Eventually([&] { return comms.IsConnectionLost(); }));
     expectIdle("connection ended");
     comms.Close();
+}
+
+TEST(EtherWaits, BytesEndTheIdleWaitAtOnce)
+{
+    TListener listener(1);
+    TOpenLink link(listener);
+    ASSERT_GE(link.peer, 0);
+    std::string sent;
+    const long long quickest = QuickestMs([&] {
+        std::this_thread::sleep_for(SettleTime);
+        sent += "hello>>";
+        const auto start = Clock::now();
+        EXPECT_EQ(::send(link.peer, "hello>>", 7, 0), 7);
+        EXPECT_TRUE(Eventually([&] { return link.comms.Received() == sent; })) << link.comms.Received();
+        return MsSince(start);
+    });
+    EXPECT_LT(quickest, AtOnceMs);
+    link.comms.Close();
+}
+
+TEST(EtherWaits, ACloseEndsTheIdleWaitAtOnce)
+{
+    TListener listener(1);
+    auto timeClose = [&](bool hungUp) {
+        TOpenLink link(listener);
+        EXPECT_GE(link.peer, 0);
+        if (hungUp) {
+            link.HangUp();
+            EXPECT_TRUE(Eventually([&] { return link.comms.IsConnectionLost(); }));
+        }
+        std::this_thread::sleep_for(SettleTime);
+        const auto start = Clock::now();
+        link.comms.Close();
+        return MsSince(start);
+    };
+    EXPECT_LT(QuickestMs([&] { return timeClose(false); }), AtOnceMs) << "connected";
+    EXPECT_LT(QuickestMs([&] { return timeClose(true); }), AtOnceMs) << "connection ended";
 }
 
 TEST(EtherWaits, ACommandWithoutPromptWaitsTheDefaultTwentySeconds)
